Replacing or overwriting a hidden file does not treat its hidden state properly. MoveOver leaves the target visible once the new contents are in place. WriteAll fails with access denied when the file is already there and hidden. Copy with overwrite makes a hidden target visible before it copies, and leaves it that way when the copy fails. A hidden or system file should take new contents and stay hidden or system, and a failed copy or move should leave those attributes as they were. A successful copy should still take them from its source.

Three operations here put new contents where a file may already stand: WriteAll, Copy and MoveOver. Each one meets the hidden attribute in its own way, and only Copy deals with it at all. The user sees the result of all three as one thing, a file that was hidden and no longer is, or a write that is refused for no obvious reason.

MoveOver reads the target's attributes into existing, but tests them for FILE_ATTRIBUTE_READONLY and nothing else. MoveFileExW then puts the replacement in the target's place, and the replacement arrives with its own attributes. Take a target with attributes 0x22, which is hidden plus archive, and a replacement with 0x20, which is archive alone. Under the present lines the call returns 0 and the target ends up with 0x20, so a successful replacement makes the file visible.

WriteAll opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file has the hidden or the system attribute and the call does not name it. So WriteAll on an existing hidden file returns 5 without writing a byte, although the caller has every right to the file.

Copy knows that CopyFileW refuses a hidden target, so it clears the attribute first. It does this before it knows whether the copy will work, and nothing puts the attribute back. Suppose the target has 0x22 and the source is missing. The present lines set the target to 0x20, CopyFileW fails, and Copy returns 2, which is ERROR_FILE_NOT_FOUND. The caller is told that nothing was copied, yet the target has changed. A target that is both hidden and read-only has the same trouble: CopyFileW still refuses it because of the read-only attribute, and the hidden attribute is lost on the way.

These faults meet in the safe save, where SaveFileSafely writes a temporary file, copies the previous file to a backup and moves the temporary file over the original. A hidden file that goes through those steps comes out visible. At the next save the backup is copied from a visible source, so it probably turns visible as well. With MoveOver put right, the backup follows a source that is still hidden, which a caller may notice.

For WriteAll the smallest remedy is to name the attributes that the existing file already has. Windows then accepts CREATE_ALWAYS, and the file keeps them. Clearing them first and setting them again afterwards would also get past the refusal, but it would make the file visible for the length of the write and add a second step that can fail. I look up the hidden and system attributes just before the open and pass FILE_ATTRIBUTE_NORMAL when there are none, so a new or ordinary file is created as it is today. The hidden file from the example now gets its bytes and the call returns 0.

I treat the system attribute together with the hidden one because CREATE_ALWAYS refuses both for the same reason, and a file often carries the two together. Handling the hidden attribute alone would leave such a file refused by WriteAll. A single constant, kConcealing, holds the pair, so that the three operations cannot drift apart on what they preserve.

Copy and MoveOver both need an attribute change that is undone when the next call fails. I put that in a small class beside Handle, because that class already sets the pattern of cleaning up on every way out. ConcealingChange reads the attributes when it is constructed, changes them on request, and restores them in its destructor unless Keep has been called. The destructor calls SetFileAttributesW, which can overwrite the thread's last error. That does no harm, because return LastError() computes its int before any local object is destroyed.

In Copy the change is lifted only when overwrite is true, as now. On success Keep is called and the copy carries the attributes that CopyFileW gave it from the source, so a hidden source still gives a hidden copy and a visible source a visible one. On failure the target in the example goes back to 0x22 while Copy still returns 2. If a failing copy has deleted the target, the restoring call simply fails and there is nothing left to correct.

For MoveOver I considered setting the attributes on the target after the move. That is simpler, but it leaves a moment when the file is visible, and a crash in that moment would make the loss permanent. It would also raise the question of what to return if the attributes could not be set once the contents had already been replaced. Marking the replacement before the move avoids both: the new contents and their attributes arrive in the same step. If MoveFileExW fails, the destructor gives the replacement back the attributes it had.

Marking first does mean that a crash just before the move can leave a hidden temporary file behind. With WriteAll as it is today, the next write to that same name would fail with 5. This is one more reason for the two operations to change together, because the new WriteAll accepts such a leftover and writes over it.

MoveOver only adds the target's attributes to the replacement and takes none away. A caller that deliberately hides the replacement and moves it over a visible file gets a hidden file today, and it should go on getting one. When the target does not exist there is nothing to carry over, so the replacement keeps its own attributes. The read-only test stays in front, so a read-only target still gives ERROR_ACCESS_DENIED and the replacement is not touched.

If SetFileAttributesW itself fails, the class remembers that nothing changed and the operation goes on. Copy already ignores the result of that call, and I think losing a save because an attribute could not be set would be worse than losing the attribute. The helper OrNormal passes FILE_ATTRIBUTE_NORMAL when no attribute remains, which is the documented way to ask for none.

Tests on a real folder should pin down each operation. WriteAll over a hidden file returns 0, the new bytes read back, and the file is still hidden. Copy from a missing source onto a hidden target returns the error and leaves the target hidden, while a successful copy from a visible source leaves it visible. MoveOver onto a hidden target returns 0 and the result is hidden, and with a missing replacement it returns an error and the target keeps both its contents and its attributes. A replacement that was visible should be visible again after a failed move, for example one onto a hidden folder.

@@ -5,6 +5,10 @@
  * calls: WriteAll flushes them to a separate file, then MoveOver puts that file in the target's
  * place. AppendBytes reports where its bytes begin, which is the length Truncate needs to take
  * them off again.
+ *
+ * A file that is hidden or marked as a system file stays so when WriteAll or MoveOver gives it new
+ * contents. A copy takes these attributes from its source. A copy or move that fails puts back
+ * those it changed on the way.
  */
 #include "foundation/win/win_file_system.h"
 
@@ -21,6 +25,20 @@
   DWORD e = GetLastError();
   return e ? static_cast<int>(e) : static_cast<int>(ERROR_GEN_FAILURE);
 }
+
+// The attributes that keep a file out of an ordinary folder view. CREATE_ALWAYS is refused with
+// ERROR_ACCESS_DENIED on a file that has one of them, unless the call names the same ones.
+constexpr DWORD kConcealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of them the file has now; 0 when it has none or its attributes cannot be read, as when it
+// is missing.
+DWORD ConcealingAttributes(const CString& path) {
+  const DWORD a = GetFileAttributesW(path);
+  return a == INVALID_FILE_ATTRIBUTES ? 0 : a & kConcealing;
+}
+
+// Windows spells "no attributes" as FILE_ATTRIBUTE_NORMAL, which is valid only on its own.
+DWORD OrNormal(DWORD attributes) { return attributes ? attributes : FILE_ATTRIBUTE_NORMAL; }
 
 // Owns one file handle and closes it on every way out. It tests for INVALID_HANDLE_VALUE, not
 // null, because that is what CreateFileW returns on failure.
@@ -45,6 +63,37 @@
   HANDLE m_h;
 };
 
+// Changes a file's concealing attributes ahead of a step that may fail. Unless Keep says that the
+// step succeeded, the destructor gives the file back the attributes it had before. A file whose
+// attributes cannot be read or set is left alone, and the step itself then decides the result.
+class ConcealingChange {
+ public:
+  explicit ConcealingChange(const CString& path) : m_path(path), m_before(GetFileAttributesW(path)) {}
+  // This can overwrite the thread's last error, so a caller takes LastError before leaving the
+  // scope; a return statement does.
+  ~ConcealingChange() {
+    if (m_changed) SetFileAttributesW(m_path, OrNormal(m_before));
+  }
+  ConcealingChange(const ConcealingChange&) = delete;
+  ConcealingChange& operator=(const ConcealingChange&) = delete;
+  // Takes the concealing attributes off; the others stay.
+  void Lift() { Change(m_before & ~kConcealing); }
+  // Adds the given attributes to those the file has.
+  void Add(DWORD concealing) { Change(m_before | concealing); }
+  // The step succeeded: nothing is put back.
+  void Keep() { m_changed = false; }
+
+ private:
+  void Change(DWORD wanted) {
+    if (m_before == INVALID_FILE_ATTRIBUTES || wanted == m_before) return;
+    m_changed = SetFileAttributesW(m_path, OrNormal(wanted)) != FALSE;
+  }
+
+  CString m_path;
+  DWORD m_before;
+  bool m_changed = false;
+};
+
 }  // namespace
 
 // True for a folder as well as a file; false whenever the attributes cannot be read.
@@ -71,10 +120,14 @@
 }
 
 // Creates the file or empties an existing one first, so a failure part way leaves incomplete
-// contents at path.
+// contents at path. An existing file that is hidden or a system file is written like any other and
+// stays what it was; a read-only one is refused.
 int WinFileSystem::WriteAll(const CString& path, std::string_view bytes) {
   if (path.IsEmpty()) return ERROR_INVALID_NAME;
-  Handle f(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Naming the attributes the file already has is what makes CREATE_ALWAYS accept it, and it keeps
+  // them without a moment in which the file is visible.
+  const DWORD attributes = OrNormal(ConcealingAttributes(path));
+  Handle f(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
   if (!f.Valid()) return LastError();
   size_t done = 0;
   while (done < bytes.size()) {
@@ -130,15 +183,16 @@
   return f.Close() ? 0 : LastError();
 }
 
+// The copy is hidden when its source is, whatever an overwritten target was. When the copy fails, a
+// target that was hidden is hidden again.
 int WinFileSystem::Copy(const CString& from, const CString& to, bool overwrite) {
-  // CopyFile refuses to overwrite a hidden file; a hidden file's copy is hidden again.
-  const DWORD target = GetFileAttributesW(to);
-  // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before a single attribute is
-  // tested.
-  if (overwrite && target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_HIDDEN))
-    SetFileAttributesW(to, target & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  // CopyFile refuses to overwrite a hidden file, so the target has to be visible for the call.
+  ConcealingChange target(to);
+  if (overwrite) target.Lift();
   // CopyFileW's last argument means "fail if it exists", hence the inversion.
   if (!::CopyFileW(from, to, overwrite ? FALSE : TRUE)) return LastError();
+  // From here on the attributes are those that came with the source.
+  target.Keep();
   // The copy is the program's own (a backup it replaces at the next save): it does not keep the
   // source's read-only attribute.
   const DWORD copied = GetFileAttributesW(to);
@@ -147,14 +201,23 @@
   return 0;
 }
 
+// The new file takes over the target's hidden and system attributes and keeps any of its own. When
+// there is no target yet, it arrives with the attributes it has.
 int WinFileSystem::MoveOver(const CString& target, const CString& replacement) {
   // Windows refuses to replace a read-only file; Wine would replace it. The user's read-only
   // file stays as it is on both.
   const DWORD existing = GetFileAttributesW(target);
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  // A move brings the replacement's own attributes along. They are set before the move, not after
+  // it, so that the new contents and the attributes take the target's place in the same step.
+  ConcealingChange moved(replacement);
+  // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before any are passed on.
+  if (existing != INVALID_FILE_ATTRIBUTES) moved.Add(existing & kConcealing);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so the replacement must be on
   // the target's volume.
-  return MoveFileExW(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+  if (!MoveFileExW(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return LastError();
+  moved.Keep();
+  return 0;
 }
 
 int WinFileSystem::SetHidden(const CString& path) {
